The tests of the module-backed audio library say that calls go through to the module's library, but they mostly open files and read lengths, tags and error codes. Add coverage for streams opened from memory, seeking, stopping and restarting, sample data, the equalizer, the end notification, preparing the output device and the hand-over to the next stream. Also check time conversion, file size, an unknown option, freed handles, per-thread error codes and a stream shared between threads, and cover more failing calls when the module is missing. A call forwarded wrongly would otherwise go unnoticed until playback misbehaves.

The opening comment of this test program promises that every call goes through to the module's library. The checks behind that promise are narrower. The first test opens the demo song, reads its length and tags, provokes one file error and frees the stream. The seek, the equalizer and the end notification are not exercised in those lines. A forwarder that swaps two arguments or returns a constant there could pass.

Three calls deserve special attention. IAudioLibrary gives OutputPrepare, OutputIsOpen and ChannelSetNext bodies of their own, which answer true, true and false, while the rest of the interface is pure virtual. If the wrapper lost its override of one of these three, the compiler would accept it. Only a test that expects something different from the default can notice that.

OutputIsOpen shows this well. The interface says that the device is opened only while a channel plays or after OutputPrepare, so directly after Init the right answer is false. A wrapper that fell back to the default would answer true, and the present checks would not object. With the new test the first EXPECT_FALSE on OutputIsOpen fails in that case. For ChannelSetNext the test asserts true, where the default is false.

I want to drive the real module and not a scripted fake behind the wrapper. ModuleAudioLibrary takes a path and loads a shared object, so a fake would need a second module and a build change. The fixture already selects the dummy output driver when the environment names none, so real playback works without sound hardware. The price is a little waiting, which stays small if the end test starts close to the end of the song.

The end test therefore seeks to half a second before the end. With a song of exactly 32 seconds the length is 11289600 bytes, half a second is 176400 bytes, and playback starts at 11113200. I compute the position from ChannelGetLength and do not write that number down, because the existing check allows the length to differ from 32 seconds by a tenth of a second.

The end procedure runs on a thread of the library and must not throw. A promise throws when it is set twice, so the procedure counts its calls and only the first one stores the handles and sets the promise. The counter then has a second use: after StreamFree of the finished channel no further call may come, so a count of exactly 1 is a sound check at that point. The structure that receives the notice is declared before the library, so it outlives the library even when an ASSERT leaves the test early.

Playback positions change on other threads, so a fixed sleep would be either slow or fragile. I prefer a small polling helper that asks every 10 ms and gives up after 30 seconds, the same limit that the load tests use. One trap is that kErrorValue is all ones, so a plain "greater than zero" wait would accept a failure. The hand-over check therefore also requires the position to be below the song's length, and the restart check waits for a position below ten seconds, which kErrorValue can never satisfy.

Sample data has the same trap. ChannelGetData returns 0xFFFFFFFF on error, and that value is not zero, so it would end a wait for "some bytes". The buffer holds 512 floats, which is 2048 bytes, and the test requires the count to be at most that. A real copy passes, and the error value fails clearly.

For the equalizer I pick a gain of 20 dB on purpose. The interface limits the gain to 15 dB in either direction, so after setting centre 1000, bandwidth 12 and gain 20, the read-back must be 1000, 12 and 15. A wrapper that only remembered what it was given would return 20. A read on effect 0 must fail with kErrorHandle and leave the structure alone, so the gain still reads 15 afterwards.

The first test gains a few exact values. Output is 44100 frames per second at 8 bytes per frame, so ChannelSeconds2Bytes for 1.0 must give 352800, and kFilePosEnd must equal the number of bytes in the file. An unknown option must be refused with kErrorIllegalType, and freeing the stream a second time must fail with kErrorHandle. I need the file's bytes here and again for the memory stream, so one helper reads a file whole, and Mapped can use it for /proc/self/maps too.

The comment in that test says that error codes are kept per thread, yet only one thread ever asks. With two failures the claim becomes testable: this thread fails to open a missing file, then another thread asks for the length of handle 0. The other thread must read kErrorHandle and this one must still read kErrorFileOpen. Today a single shared code would also yield kErrorFileOpen, because nothing else fails in between; with the second thread it would yield kErrorHandle.

The concurrent-load test has a similar gap: its name says that all callers see the same library, but it counts only matching version words, which two separate copies would also return. Opening a stream on one thread and using the handle on another ties the two to the same state. I do this after the callback has arrived, because an ASSERT that left the test earlier could destroy the promise while the loading thread still needs it.

In the missing-module test the wrapper itself must produce the failure values, so each return type matters: false, 0, kErrorValue, a negative number of seconds and 0xFFFFFFFF. ChannelSetNext would look right even with the default body, but OutputPrepare would not, because its default is true. The final check of kErrorInit stays after all of them.

Order matters in one respect. The FFmpeg test requires that neither libavcodec nor libcurl is mapped when it begins, and a loaded module stays in the process. I put the new playback tests after it and use only the Vorbis demo song, so they cannot disturb that precondition in a normal run. I leave StreamCreateURL out, because it would need a server and would probably bring in libcurl.

@@ -1,5 +1,6 @@
 // The program's audio library: lirvo-audio.so loaded at run time, on a thread of its own or by
-// the first call, and every call going through to the module's library.
+// the first call, and the calls going through to the module's library: files, transport, sample
+// data, the equalizer, the end notification, the output device and the hand-over between streams.
 
 #include "audio/lib/FfmpegApi.h"
 #include "audio/module/AudioModule.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,12 @@
 std::string DemoSong() {
     const char *source = std::getenv("LIRVO_SOURCE_DIR");
     return std::string(source != nullptr ? source : LIRVO_TEST_SOURCE_FOLDER) + "/resources/demo/lirvo-demo.ogg";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class AudioModuleTest : public ::testing::Test {
@@ -66,17 +74,30 @@
     // The high 16 bits of the module's version must equal the interface's high part.
     EXPECT_EQ(library.GetVersion() >> 16, kInterfaceVersionHigh);
     ASSERT_TRUE(library.Init(kDefaultDevice, 44100, 0, 0, nullptr));
+    EXPECT_TRUE(library.SetConfig(kConfigNetPrebuf, 0));
+    EXPECT_FALSE(library.SetConfig(9999, 0)) << "no such option";
+    EXPECT_EQ(library.ErrorGetCode(), kErrorIllegalType);
     const std::string song = DemoSong();
     const Handle stream = library.StreamCreateFile(false, song.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u) << library.ErrorGetCode();
     // The length in bytes is converted to seconds; the demo song is expected to last 32 s.
     EXPECT_NEAR(library.ChannelBytes2Seconds(stream, library.ChannelGetLength(stream, kPosByte)), 32.0, 0.1);
+    // One second is 44100 frames of two 32-bit float samples.
+    EXPECT_EQ(library.ChannelSeconds2Bytes(stream, 1.0), 352800u);
+    EXPECT_EQ(library.StreamGetFilePosition(stream, kFilePosEnd), FileBytes(song).size());
     EXPECT_STREQ(library.TagsRead(stream, "%TITL - %ARTI"), "晨光 - Lirvo");
     EXPECT_EQ(library.ErrorGetCode(), kErrorOk);
     EXPECT_EQ(library.StreamCreateFile(false, "/no/such/file.ogg", 0, 0, 0), 0u);
+    // Another thread fails in another way meanwhile and sees its own error only.
+    std::thread([&] {
+        EXPECT_EQ(library.ChannelGetLength(0, kPosByte), kErrorValue);
+        EXPECT_EQ(library.ErrorGetCode(), kErrorHandle);
+    }).join();
     // The error code is kept per thread, so it reflects this thread's last failed call.
     EXPECT_EQ(library.ErrorGetCode(), kErrorFileOpen) << "the module's own error of this thread";
     EXPECT_TRUE(library.StreamFree(stream));
+    EXPECT_FALSE(library.StreamFree(stream)) << "the handle was freed already";
+    EXPECT_EQ(library.ErrorGetCode(), kErrorHandle);
     EXPECT_TRUE(library.Free());
 }
 
@@ -84,9 +105,7 @@
 bool Mapped(const std::string &name) {
     // /proc/self/maps lists the path of every file mapped into the process; a plain substring
     // search of it is enough here.
-    std::ifstream maps("/proc/self/maps");
-    const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-    return text.find(name) != std::string::npos;
+    return FileBytes("/proc/self/maps").find(name) != std::string::npos;
 }
 
 // FFmpeg, and the hundred libraries it brings, are loaded with the first file that needs them;
@@ -143,6 +162,111 @@
     rmdir(folder);
 }
 
+// Asks `reached` every 10 ms until it answers true; false when it has not done so within 30 s.
+template <typename Condition> bool WaitFor(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST_F(AudioModuleTest, TransportAndSampleDataReachTheModulesLibrary) {
+    const std::string song = FileBytes(DemoSong()); // must stay valid while the stream exists
+    ModuleAudioLibrary library(ModulePath());
+    ASSERT_TRUE(library.Init(kDefaultDevice, 44100, 0, 0, nullptr));
+    const Handle stream = library.StreamCreateFile(true, song.data(), 0, song.size(), 0);
+    ASSERT_NE(stream, 0u) << library.ErrorGetCode();
+    const std::uint64_t tenSeconds = library.ChannelSeconds2Bytes(stream, 10.0);
+    ASSERT_TRUE(library.ChannelSetPosition(stream, tenSeconds, kPosByte));
+    EXPECT_NEAR(library.ChannelBytes2Seconds(stream, library.ChannelGetPosition(stream, kPosByte)), 10.0, 0.1);
+    ASSERT_TRUE(library.ChannelPlay(stream, false));
+    EXPECT_TRUE(WaitFor([&] { return library.ChannelGetPosition(stream, kPosByte) > tenSeconds; }));
+    float samples[512];
+    std::uint32_t copied = 0;
+    EXPECT_TRUE(WaitFor([&] { return (copied = library.ChannelGetData(stream, samples, sizeof(samples))) != 0; }));
+    EXPECT_LE(copied, sizeof(samples)) << "the error value is larger than any buffer";
+    EXPECT_TRUE(library.ChannelStop(stream));
+    EXPECT_GT(library.ChannelGetPosition(stream, kPosByte), tenSeconds) << "a stop keeps the position";
+    ASSERT_TRUE(library.ChannelPlay(stream, true));
+    EXPECT_TRUE(WaitFor([&] { return library.ChannelGetPosition(stream, kPosByte) < tenSeconds; }));
+    EXPECT_TRUE(library.StreamFree(stream));
+    EXPECT_TRUE(library.Free());
+}
+
+TEST_F(AudioModuleTest, EqualizerParametersComeBackAsTheModuleHoldsThem) {
+    ModuleAudioLibrary library(ModulePath());
+    ASSERT_TRUE(library.Init(kDefaultDevice, 44100, 0, 0, nullptr));
+    const Handle stream = library.StreamCreateFile(false, DemoSong().c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << library.ErrorGetCode();
+    const Handle effect = library.ChannelSetFX(stream, kFxParamEq, 0);
+    ASSERT_NE(effect, 0u) << library.ErrorGetCode();
+    const ParamEqParameters wanted{1000.0f, 12.0f, 20.0f};
+    ParamEqParameters held{};
+    ASSERT_TRUE(library.FXSetParameters(effect, &wanted));
+    ASSERT_TRUE(library.FXGetParameters(effect, &held));
+    EXPECT_FLOAT_EQ(held.center, 1000.0f);
+    EXPECT_FLOAT_EQ(held.bandwidth, 12.0f);
+    EXPECT_FLOAT_EQ(held.gain, 15.0f) << "the module limits the gain";
+    EXPECT_FALSE(library.FXGetParameters(0, &held));
+    EXPECT_EQ(library.ErrorGetCode(), kErrorHandle);
+    EXPECT_FLOAT_EQ(held.gain, 15.0f) << "a failed read changes nothing";
+    EXPECT_TRUE(library.StreamFree(stream));
+    EXPECT_TRUE(library.Free());
+}
+
+// What the end sync reported; OnEnd fills it on a thread of the library.
+struct EndNotice {
+    std::atomic<int> times{0};
+    Handle sync = 0;
+    Handle channel = 0;
+    std::promise<void> told;
+};
+
+void OnEnd(Handle sync, Handle channel, std::uint32_t, void *user) {
+    auto *notice = static_cast<EndNotice *>(user);
+    // A second set_value would throw, which a procedure of the library must not do.
+    if (notice->times.fetch_add(1) > 0)
+        return;
+    notice->sync = sync;
+    notice->channel = channel;
+    notice->told.set_value();
+}
+
+TEST_F(AudioModuleTest, TheEndIsNotifiedAndTheNextStreamTakesOver) {
+    EndNotice notice; // outlives the library that fills it
+    ModuleAudioLibrary library(ModulePath());
+    ASSERT_TRUE(library.Init(kDefaultDevice, 44100, 0, 0, nullptr));
+    const Handle first = library.StreamCreateFile(false, DemoSong().c_str(), 0, 0, 0);
+    const Handle next = library.StreamCreateFile(false, DemoSong().c_str(), 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(next, 0u);
+    const std::uint64_t length = library.ChannelGetLength(first, kPosByte);
+    // Half a second before the end, so that the test need not play the whole song.
+    ASSERT_TRUE(library.ChannelSetPosition(first, length - library.ChannelSeconds2Bytes(first, 0.5), kPosByte));
+    // IAudioLibrary itself answers true here, so false can only come from the module.
+    EXPECT_FALSE(library.OutputIsOpen());
+    EXPECT_TRUE(library.OutputPrepare(first));
+    EXPECT_TRUE(library.OutputIsOpen());
+    const Handle sync = library.ChannelSetSync(first, kSyncEnd, 0, &OnEnd, &notice);
+    ASSERT_NE(sync, 0u) << library.ErrorGetCode();
+    ASSERT_TRUE(library.ChannelSetNext(first, next));
+    ASSERT_TRUE(library.ChannelPlay(first, false));
+    ASSERT_EQ(notice.told.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(notice.sync, sync);
+    EXPECT_EQ(notice.channel, first);
+    // Nobody called ChannelPlay for the next stream.
+    std::uint64_t position = 0;
+    EXPECT_TRUE(WaitFor([&] { return (position = library.ChannelGetPosition(next, kPosByte)) > 0; }));
+    EXPECT_LT(position, length) << "a position, not kErrorValue";
+    EXPECT_TRUE(library.StreamFree(first));
+    EXPECT_EQ(notice.times.load(), 1);
+    EXPECT_TRUE(library.StreamFree(next));
+    EXPECT_TRUE(library.Free());
+}
+
 TEST_F(AudioModuleTest, CallsBeforeTheLoadWaitForItAndAllSeeTheSameLibrary) {
     ModuleAudioLibrary library(ModulePath());
     // The first call loads the module itself; calls meanwhile from other threads wait for it.
@@ -163,6 +287,13 @@
         caller.join();
     EXPECT_EQ(versions.load(), 4);
     EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A stream that another thread opened is known to this one.
+    ASSERT_TRUE(library.Init(kDefaultDevice, 44100, 0, 0, nullptr));
+    Handle stream = 0;
+    std::thread([&] { stream = library.StreamCreateFile(false, DemoSong().c_str(), 0, 0, 0); }).join();
+    EXPECT_NE(library.ChannelGetLength(stream, kPosByte), kErrorValue);
+    EXPECT_TRUE(library.StreamFree(stream));
+    EXPECT_TRUE(library.Free());
     EXPECT_EQ(library.Error(), "");
 }
 
@@ -179,9 +310,17 @@
     // After a failed load, GetVersion returns kInterfaceVersion itself.
     EXPECT_EQ(library.GetVersion(), kInterfaceVersion) << "no version mismatch to report";
     EXPECT_EQ(library.StreamCreateFile(false, "x.ogg", 0, 0, 0), 0u);
-    // Calls on a library that failed to load return failure values (kErrorValue, an empty string)
-    // and leave the error code at kErrorInit.
+    // Calls on a library that failed to load return the failure value of their type (false, 0,
+    // kErrorValue, a negative time, an empty string) and leave the error code at kErrorInit.
     EXPECT_EQ(library.ChannelGetPosition(1, kPosByte), kErrorValue);
+    EXPECT_EQ(library.ChannelSeconds2Bytes(1, 1.0), kErrorValue);
+    EXPECT_LT(library.ChannelBytes2Seconds(1, 8), 0.0);
+    float sample = 0.0f;
+    EXPECT_EQ(library.ChannelGetData(1, &sample, sizeof(sample)), 0xFFFFFFFFu);
+    EXPECT_FALSE(library.ChannelPlay(1, false));
+    EXPECT_EQ(library.ChannelSetFX(1, kFxParamEq, 0), 0u);
+    EXPECT_FALSE(library.OutputPrepare(1));
+    EXPECT_FALSE(library.ChannelSetNext(1, 2));
     EXPECT_STREQ(library.TagsRead(1, "%TITL"), "");
     EXPECT_EQ(library.ErrorGetCode(), kErrorInit);
 }
